The project overview lists only top-level categories and what lies beneath them. A category that hangs under an entity, such as the districts of one city, does not appear, and neither do its subcategories. A project whose categories all hang that way is even described as having none. An AI client then works from an incomplete picture and may create a category that already exists.

The overview should also show the categories under entities visible to AI, with their entity counts, making clear which entity they belong to and where it is filed. Entities hidden from AI must stay unmentioned. Projects without such categories keep their current text.

The Categories section takes its starting points from `project.taxonomy().rootCategories()` and calls `projectOverviewCategoryTree` for each of them at depth 0. By the taxonomy's contract, a root category has neither a parent category nor a parent entity. A category that hangs under an entity is therefore no root. It is no child of another category either, because a category has at most one parent, so no walk that starts at a root can reach it.

The consequence is worse than a missing row. When `roots` is empty, the section writes "No categories yet." and returns. If the only categories of a project hang under entities, that sentence is false. A model that reads the overview first has little reason to doubt it, and it may well create a second category with the same purpose.

Take a root category Cities with one visible entity, Ravenport, filed in it. Ravenport has a category Districts hung under it with two visible entities, and Districts has a subcategory Guilds with one. Today the section gives the heading and "- Cities (1)", and nothing about Districts or Guilds. With the change, that row is followed by "Categories under entities:", then "- Ravenport (in Cities)", then Districts with 2 one step in, and Guilds with 1 a further step in.

The second example has no root category at all. An entity Mira, whose category id matches no stored category, has a category Relics hung under it with no entities in it. Today the section reads "No categories yet.". Under the new condition that sentence needs both collections to be empty, so the output becomes the "Categories under entities:" line, "- Mira", and Relics with a count of 0.

To find these categories I can ask `childCategories` for the null id, which the taxonomy documents as including the categories hung under entities. That answer holds the top-level categories as well, so I skip every category whose `parentEntityId()` is null. Walking `categoryIds()` and looking each one up would also work, but it would fix the siblings in identifier order. `childCategories` is the call for siblings, so I keep the order it returns.

I considered weaving the categories into the main tree, directly below the category in which their entity is filed. That looks neat, but it mixes entity names into rows that otherwise stand for categories. It would also lose any category whose entity is filed in a category that no longer exists, or in one that itself hangs below that entity. A separate group per entity avoids both problems, because each hung category is a starting point in its own right.

A separate group does lose the link to the main tree, so the entity's row names the category it is filed in. When `taxonomy.category()` finds nothing for the entity's category id, the row carries the name alone. An entity filed in a category that itself hangs under another entity needs no special handling: it gets its own group, and the "in" part names a category that appears in the other group.

Visibility matters most here. Objects excluded from AI must never be shown by these tools, and printing an excluded entity's name as a parent would break that rule. I drop the whole group in that case instead of printing an anonymous parent, since an unnamed row would still reveal that something is hidden. A project whose only categories belong to hidden entities therefore still reads "No categories yet.", exactly as now. A parent id that matches no entity in the project is left out as well, because there is no parent to name.

The groups live in a `std::map` keyed by the entity's name and then its id. The name gives the reader a predictable order. The id keeps two entities with the same name apart, so their categories are not merged under one row. Each group also holds the entity pointer, so the printing step does not have to look the entity up again. That pointer is safe here because the handler only reads the project, and nothing is taken out of it in the meantime.

The existing tree function already takes a `depth`, and the only call in this section passes 0. Starting a hung category at 1 puts it one step in from its entity's row without any change to the walk. The `projectOverviewMaxDepth` bound of 32 applies to these walks too, so a tree under an entity probably shows one level fewer than a tree under a root, which is harmless at that depth. The comment above the function should say what the starting depth means, now that two values are in use. The walk itself follows parent categories only, and a hung category has no parent category, so it cannot come back to its starting point.

The entity counts need no second pass. `counts` is tallied over the whole project by category id, so it already holds the numbers for Districts and Guilds; today they are simply never looked up. The file comment also needs to mention the new rows and the rule for hidden entities. The overview handler's signature stays as it is, and without a group to print the new step adds no line, not even its caption. That matters because the program's tests compare the complete overview text.

A test should pin down the full Categories section for the Ravenport case, including the indentation and the "in Cities" part. A second should cover a project with no root category but one hung category, and check that "No categories yet." is absent. A third should exclude the parent entity from AI and check that neither its name nor its category appears. Two entities with the same name, each with its own category, would confirm that the groups stay separate.

@@ -1,9 +1,10 @@
 /*
- * Builds a text summary of the open project: contents by kind, annotation counts, category tree,
- * calendar with audiences, and mounted libraries. getProjectOverview passes one list of lines
- * through the section functions in turn, and each appends its own rows, so the call order is the
- * reading order. The sections only read the project and share nothing but that list. Where objects
- * are walked and counted, those hidden from AI are left out.
+ * Builds a text summary of the open project: contents by kind, annotation counts, category tree
+ * with the categories hung under entities, calendar with audiences, and mounted libraries.
+ * getProjectOverview passes one list of lines through the section functions in turn, and each
+ * appends its own rows, so the call order is the reading order. The sections only read the project
+ * and share nothing but that list. Where objects are walked and counted, those hidden from AI are
+ * left out, and so are the categories hung under a hidden entity.
  */
 #include "app/mcp/world/worldhandlers.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using core::foundation::CategoryId;
+using core::foundation::ContentId;
 
 // Deeper categories are not listed: a taxonomy that nests this far is
 // damaged, and the walk must stay bounded.
@@ -90,7 +92,8 @@
 
 // Lists a category and its descendants depth first, parents before children, with an explicit
 // stack instead of recursion. The number shown covers the category's own entities, not those of
-// its subcategories.
+// its subcategories. A top-level category starts at depth 0, at the margin; one hung under an
+// entity starts at depth 1, one step in from that entity's row.
 void projectOverviewCategoryTree(const core::taxonomy::Taxonomy &taxonomy, const core::taxonomy::Category &root,
     int depth, const std::map<CategoryId, int> &counts, QStringList &lines)
 {
@@ -117,6 +120,55 @@
     }
 }
 
+// One entity with the categories hung directly under it.
+struct EntityCategoryGroup
+{
+    const core::entity::Entity *entity = nullptr;
+    std::vector<const core::taxonomy::Category *> categories;
+};
+
+// Ordered by the entity's name; the id keeps entities of the same name apart.
+using EntityCategoryGroups = std::map<std::pair<QString, ContentId>, EntityCategoryGroup>;
+
+// Gathers the categories that no walk from a root category reaches, because their parent is an
+// entity. A hidden entity gets no group at all: even an unnamed row would tell that it exists.
+EntityCategoryGroups projectOverviewEntityCategories(const core::project::Project &project)
+{
+    EntityCategoryGroups groups;
+    // The null id gives the top-level categories too; only the link to an entity tells them apart.
+    for (const core::taxonomy::Category *category : project.taxonomy().childCategories(CategoryId())) {
+        const ContentId entityId = category->parentEntityId();
+        if (entityId.isNull())
+            continue;
+        const auto *entity = project.objectAs<core::entity::Entity>(entityId);
+        if (!entity || entity->isAiExcluded())
+            continue;
+        EntityCategoryGroup &group = groups[std::make_pair(entity->name(), entityId)];
+        group.entity = entity;
+        group.categories.push_back(category);
+    }
+    return groups;
+}
+
+// One row per entity, naming the category it is filed in so that the reader finds its place in the
+// main tree, and below it the trees of its own categories. Adds nothing when there are no groups.
+void projectOverviewEntityCategoryTrees(const core::taxonomy::Taxonomy &taxonomy, const EntityCategoryGroups &groups,
+    const std::map<CategoryId, int> &counts, QStringList &lines)
+{
+    if (groups.empty())
+        return;
+    lines << QStringLiteral("Categories under entities:");
+    for (const auto &[key, group] : groups) {
+        const core::taxonomy::Category *filedIn = taxonomy.category(group.entity->categoryId());
+        if (filedIn)
+            lines << QStringLiteral("- %1 (in %2)").arg(group.entity->name(), filedIn->name());
+        else
+            lines << QStringLiteral("- %1").arg(group.entity->name());
+        for (const core::taxonomy::Category *category : group.categories)
+            projectOverviewCategoryTree(taxonomy, *category, 1, counts, lines);
+    }
+}
+
 void projectOverviewCategories(const core::project::Project &project, QStringList &lines)
 {
     // Tallied once for the whole project, so the tree walk only has to look numbers up.
@@ -128,12 +180,14 @@
     }
     lines << QStringLiteral("## Categories");
     const std::vector<const core::taxonomy::Category *> roots = project.taxonomy().rootCategories();
-    if (roots.empty()) {
+    const EntityCategoryGroups underEntities = projectOverviewEntityCategories(project);
+    if (roots.empty() && underEntities.empty()) {
         lines << QStringLiteral("No categories yet.");
         return;
     }
     for (const core::taxonomy::Category *root : roots)
         projectOverviewCategoryTree(project.taxonomy(), *root, 0, counts, lines);
+    projectOverviewEntityCategoryTrees(project.taxonomy(), underEntities, counts, lines);
 }
 
 void projectOverviewCalendar(const core::project::Project &project, QStringList &lines)
